While a species diversity run works, the progress window's caption says too little. For each level of a rarefaction run, and for each sample level, it names the level but not its place among the levels, and it stays unchanged until the level ends, so a long level looks stalled. In an accumulation run of individuals it shows the number of levels as though it were an abundance level. The caption should give the level's place in the list and, on a long level, the percentage of iterations reached. The accumulation caption should name the range of levels. Results must stay the same.

The caption of the progress window is set in three places in this run. In the individuals' run it is set once after the memory check, from NumLevels, and again at the top of each rarefaction level. In the samples' run it is set at the top of each sample level. Nothing in those level loops touches the caption once the iterations start, so it stays the same for as long as one level takes.

That matters because of how the progress bar moves here. LevelDone steps the bar after a level's iterations, so inside a level neither the bar nor the caption says how far the work has come. An individuals' level above SubsampleReplay::kMostDraws, which is 1,048,576 draws, is drawn in turn with a poll, and many iterations of such a level can take a long time. The user sees a frozen caption and cannot tell a slow run from a stuck one.

The first caption has a different fault. It reads "Zorvan:Simulating... Abundance level = " followed by NumLevels, which is the size of the list and not a level. In rarefaction this is harmless, because the first level's caption replaces it before any iteration runs. In accumulation no per-level caption follows, since each iteration passes through all the levels, so the misleading text probably stays up for the whole run. With the levels 10, 50 and 200 it says "Abundance level = 3", and 3 is not a level of that run.

For accumulation I replace the number with the range of the list. The check just before refuses an accumulation whose levels are not sorted, so the first and last entries are the smallest and the largest, and no search is needed. The same three levels then give "Zorvan simulating, Abundance Levels: 10 to 200 (3 levels)". A list of one level would read oddly as a range, so it takes the ordinary level caption with "(1 of 1)". I set this caption only when accumulation is true, because in rarefaction it would be overwritten straight away.

For the level loops I keep the present wording as the start of the caption and append the position. The third of three levels, 200 individuals, reads "Zorvan simulating, Abundance Level: 200" today and will read "Zorvan simulating, Abundance Level: 200 (3 of 3)". Keeping the beginning means that anyone who knows the caption still recognises it. Sample levels get the same form with "Sample Level". The loop index is zero-based, so the position shown is the index plus one.

The percentage comes from the zero-based iteration t as t * 100 / I in integer arithmetic. With 1000 iterations, t = 369 gives 36 and t = 370 gives 37, so the caption can then read "Zorvan simulating, Abundance Level: 200 (3 of 3), 37%". The largest t is I - 1, so the value never reaches 100 inside the loop, which is right because the last iteration is still to be done. At t = 0 the value is 0, which equals the starting value, so the plain caption stays.

Setting the caption on every iteration would be wasteful, because a level of small subsamples can go through its iterations very quickly, and each change makes the window redraw its title. I therefore look further only when the whole percentage has changed, and then change the caption only if at least 250 milliseconds have passed since its last change. The clock is read at most 99 times after a level's start, whatever the number of iterations. A level that finishes within that interval shows just its name and position, so short levels do not flicker.

The alternative that the code suggests is to step the bar on every iteration with RunFrame::StepProgress. I do not take it, because LevelDone already gives the bar's step the meaning of one level, and mixing the two units would upset both the bar and the iterations label. The caption is free text that the level loops already own, so the extra information fits there without touching how the bar counts. A small class local to this file holds the caption's beginning, the iteration count, the last percentage and the time of the last change, and all the level loops share it.

The caption is refreshed at the top of each iteration, just before RunFrame::Interrupted. That call lets pending window messages run, so a new caption can be painted at once. It also means that nothing sets the caption again after an abort is noticed, because the loop returns there. In the samples' loop the top of the iteration is the only sensible place, since the richness branch that follows probably ends its pass early and would skip anything placed lower down.

One subtlety concerns the levels drawn on worker threads. There the loop hands iteration t to SubsampleReplay, and Finish waits for the remaining subsamples afterwards. The percentage therefore counts the subsamples handed over, which may run slightly ahead of those finished. I accept that, because the figure is a guide for a person, and an exact count would need the replay class to report back. I write a bare percentage and do not add the word "done", so the caption does not claim more than it knows.

Nothing that the run computes is affected. The new code reads the loop index and the steady clock and writes only the caption, so it takes no step of the random source and changes neither the tallies nor the stored index values. The division by the number of iterations is safe as long as a run has at least one iteration, and inside the loop t < I already guarantees that. The only new dependency is the standard chrono header.

A test should pin down the parts that do not depend on time. An accumulation over 10, 50 and 200 should carry the range and the count of three levels, and an accumulation with a single level should carry "(1 of 1)". The first caption of each rarefaction or sample level should end with its position in the list. The percentages depend on the machine's speed, so a test should require only that they rise within a level and stay between 1 and 99. Comparing the curves for a fixed seed would confirm that the results are unchanged.

@@ -2,6 +2,7 @@
 // subsamples of every level (the input is read in SpeciesDiversityInput.cpp, the results
 // written in SpeciesDiversityReport.cpp).
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "analysis/species_diversity/SpeciesDiversityLevels.h"
@@ -26,6 +27,54 @@
 
 constexpr const char* kLevelBelowOne = "Abundance level < 1. Aborting simulation.";
 constexpr const char* kCountsTooLarge = "Too many individuals: a subsample must hold fewer than 2147483648.";
+
+// The shortest time between two changes of the caption within one level.
+constexpr std::chrono::milliseconds kCaptionInterval{250};
+
+// The progress caption of one level, the Index-th (0-based) of Count; What is the kind of
+// level, "Abundance" or "Sample".
+String LevelCaption(const char* What, Integer Level, Integer Index, Integer Count) {
+  return String("Zorvan simulating, ") + What + " Level: " + IntToStr(Level) + " (" + IntToStr(Index + 1) +
+         " of " + IntToStr(Count) + ")";
+}
+
+// The progress caption of an accumulation, whose every iteration passes through all of Levels
+// (ascending, at least one).
+String AccumulationCaption(const std::vector<Integer>& Levels) {
+  const Integer count = static_cast<Integer>(Levels.size());
+  if (count == 1) return LevelCaption("Abundance", Levels.front(), 0, count);
+  return "Zorvan simulating, Abundance Levels: " + IntToStr(Levels.front()) + " to " + IntToStr(Levels.back()) +
+         " (" + IntToStr(count) + " levels)";
+}
+
+// The progress caption while one level's iterations run. The bar steps only when the level is
+// done, so on a long level the caption also tells the percentage of the iterations reached; a
+// level over within kCaptionInterval shows its name and place alone.
+class TLevelProgress {
+ public:
+  TLevelProgress(const char* What, Integer Level, Integer Index, Integer Count, size_t Iterations)
+      : FHead(LevelCaption(What, Level, Index, Count)), FIterations(Iterations), FChanged(Clock::now()) {
+    Progress->SetCaption(FHead);
+  }
+
+  // Called before iteration t (0-based). The clock is read only when the percentage moves on.
+  void Reached(size_t t) {
+    const Integer percent = static_cast<Integer>(t * 100 / FIterations);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    const Clock::time_point now = Clock::now();
+    if (now - FChanged < kCaptionInterval) return;
+    FChanged = now;
+    Progress->SetCaption(FHead + ", " + IntToStr(percent) + "%");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  String FHead;
+  size_t FIterations;
+  Clock::time_point FChanged;
+  Integer FPercent = 0;
+};
 
 }  // namespace
 
@@ -180,7 +229,8 @@
   // An accumulation extends one subsample: a smaller level after a larger one cannot be drawn.
   if (accumulation && !std::is_sorted(Levels.begin(), Levels.end())) return Refuse("Abundance list invalid.");
   if (!CheckMemoryNeed(static_cast<int>(FCounts.size()), 0, NumLevels, 0)) return false;
-  Progress->SetCaption("Zorvan:Simulating... Abundance level = " + IntToStr(NumLevels));
+  // A rarefaction names each level as it comes to it.
+  if (accumulation) Progress->SetCaption(AccumulationCaption(Levels));
 
   const size_t I = static_cast<size_t>(FIterations);
   const size_t S = FCounts.size();
@@ -194,13 +244,14 @@
   if (!accumulation) {
     for (Integer i = 0; i < NumLevels; ++i) {
       const Integer level = Levels[static_cast<size_t>(i)];
-      Progress->SetCaption("Zorvan simulating, Abundance Level: " + IntToStr(level));
+      TLevelProgress caption("Abundance", level, i, NumLevels, I);
       // The level's subsamples are drawn on worker threads (a level below 1 ends the run at
       // its first subsample, and a huge one is drawn here, polling as it goes).
       if (level >= 1 && level <= SubsampleReplay::kMostDraws) {
         SubsampleReplay replay(FPool, SelectedIndex(), {level}, SubsampleReplay::Workers(FIterations), FValues, I,
                                static_cast<size_t>(i));
         for (size_t t = 0; t < I; ++t) {
+          caption.Reached(t);
           if (RunFrame::Interrupted()) return false;
           replay.Add(t);
         }
@@ -211,6 +262,7 @@
         continue;
       }
       for (size_t t = 0; t < I; ++t) {
+        caption.Reached(t);
         if (RunFrame::Interrupted()) return false;
         std::fill(FTally.begin(), FTally.end(), 0);
         if (!DoRandomDraw(FPool, level, FWork, FTally, poll)) {
@@ -325,8 +377,9 @@
   }
   for (Integer i = 0; i < NumLevels; ++i) {
     const Integer level = Levels[static_cast<size_t>(i)];
-    Progress->SetCaption("Zorvan simulating, Sample Level: " + IntToStr(level));
+    TLevelProgress caption("Sample", level, i, NumLevels, I);
     for (size_t t = 0; t < I; ++t) {
+      caption.Reached(t);
       if (RunFrame::Interrupted()) return false;
       if (richness && t + 1 < I) {
         if (!SampleRichness(level, accumulation, FDrawn[static_cast<size_t>(i) * I + t])) return EndWithoutResults();
